When one of these benchmarks goes wrong, its report hardly says why. A failed run of `zoza sign` or altermime is reported with fixed words and no exit code, and a failed deposit without its status. If the extension does not load, or its entry point reports a failure, the deposit benchmarks say nothing about it, so figures taken without a working hook can pass for real ones. The report should give the reason in each of these cases, in words a reader can act on. A healthy run should report what it reports today.

The three process benchmarks keep the result of `RunProgram` in `rc`, test it against 0 and then discard the value. `SkipWithError` receives "zoza sign failed" or "altermime failed", whatever happened. `RunProgram` returns the child's exit code, or -1 when the child cannot be started or does not exit normally. It also sends the child's standard output and standard error to `/dev/null`, so the child's own complaint is lost as well. That makes `rc` the only evidence left, and the present text drops it.

The two deposit benchmarks have the same weakness. Each compares the result of `DepositMessage` with `platform::NOERROR` inside the condition, so the status has no name and cannot reach the message. A full database, an importer error and a hook that refuses the deposit all come out as "deposit failed".

`Setup` has the quieter problem. It passes a string to `g_host->Load(&error)`, ignores the returned status and lets the string go out of scope unread. `Load` fails when no extension is configured, when a library cannot be loaded or when it has no `MainEntryPoint`. In those cases the deposits probably still succeed, since storing a note does not need a hook. The report then shows a plausible time under a name that ends in `ThroughTheHook`, which is worse than an error because nobody has a reason to doubt it.

For the process runs I want one small function, `RunFailure`, that turns a program's name and `rc` into the error text. It needs two forms, because -1 is not an exit code and printing it as one would mislead. With `rc` equal to 3, the present line gives "zoza sign failed", while the new one gives "zoza sign failed with exit code 3". With `rc` equal to -1, the altermime benchmark changes from "altermime failed" to "altermime failed: it could not be started or did not exit normally". The text cannot separate those two causes, since `RunProgram` reports both with the same value, so it names both.

For statuses, the platform already has `StatusText` and `StatusName`, and I use them together in `DescribeStatus`. The text alone is not enough: `ERR_NOTE_NOT_FOUND` and `ERR_ITEM_NOT_FOUND` both read "Note item not found". The name alone is what `bench::Check` prints, but it is less friendly in a report. A deposit that returns 0x0204 therefore reads "deposit failed: Database or disk is full (ERR_DB_FULL)" where it now reads "deposit failed". A hook may return a value outside the table. `StatusText` then still gives the number as an unknown error, and what `StatusName` gives for such a value remains to be checked. Both functions are declared in the header that `bench_check.h` already brings in, so no new include is needed.

A load failure could be handled by stopping the program, as `bench::Check` does for `PlatformInit`. I decide against that, because it would turn a run that completes today into one that ends early, and the need here is for the report to be honest. Printing to standard error from `Setup` is also weaker: the library may call `Setup` several times for one benchmark, which would repeat the message, and the message would be separated from the figure it qualifies. A benchmark label sits on the result line itself and also goes into the machine-readable output, so I keep the problem in `g_extension_problem` and attach it as a label after the loop.

A successful load is not quite the whole story either. The host keeps the entry point's own result in `entry_status()`, and that is 1 when a hook registration failed. I report it as a plain number and do not pass it through `DescribeStatus`, because 1 is also the value of `ERR_MEMORY` and the label would then claim "Insufficient memory". For that value the label reads "extension loaded, but its entry point returned 1". An entry point that returns 0 because the task carries no hooks cannot be told apart from full success, so the comment on the variable only promises what the two results show.

The string outlives a single benchmark, so `Setup` has to clear it before each load. Otherwise a failure in one configuration would mark the next one too. The threads only read it, after `Setup` has written it, so the eight-thread case needs no lock. When it is empty, no label is set at all, and a healthy result line keeps its present form.

Both `SkipWithError` and `SetLabel` get their text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The temporary string lives until the call has returned, and the library keeps a copy of its own. The messages are built only after a failure, so a successful iteration times the same work as before, apart from naming the status. I leave the loops' control flow alone.

There is no assertion to write inside a benchmark program, so the check is to provoke each case. A `zoza` binary that exits with a non-zero code should show that code, and one that is missing should give the text for -1. An empty `EXTMGR_ADDINS` should put a label beginning with "extension load failed" on a deposit result that otherwise succeeds. An ordinary run should show neither a label nor an error.

@@ -50,6 +50,21 @@
 
 using bench::RunProgram;
 
+// The error text for a run of `program` that returned `rc`, which is not 0. RunProgram's -1 is
+// no exit code: it stands for a program that did not start or did not exit normally.
+std::string RunFailure(const std::string& program, int rc) {
+  if (rc == -1) return program + " failed: it could not be started or did not exit normally";
+  return program + " failed with exit code " + std::to_string(rc);
+}
+
+// A status in words, with its name behind: some statuses share their words.
+std::string DescribeStatus(platform::STATUS st) {
+  std::string text(platform::StatusText(st));
+  text += " (";
+  text += platform::StatusName(st);
+  return text + ")";
+}
+
 // The child's processor time per run, in milliseconds, as a counter beside the wall time.
 void ReportChildCpu(benchmark::State& state, double cpu_seconds) {
   state.counters["child_cpu_ms"] =
@@ -86,7 +101,7 @@
         RunProgram({std::string(Z_BIN_DIR) + "/zoza", "-d", (d.dir / "data").string(), "sign",
                     "--remove", (d.dir / "in.eml").string(), "-o", (d.dir / "out.eml").string()},
                    &one);
-    if (rc != 0) state.SkipWithError("zoza sign failed");
+    if (rc != 0) state.SkipWithError(RunFailure("zoza sign", rc).c_str());
     cpu += one;
   }
   ReportChildCpu(state, cpu);
@@ -100,7 +115,7 @@
     int rc = RunProgram({std::string(Z_BIN_DIR) + "/zoza", "-d", (d.dir / "data").string(), "sign",
                          "--remove", (d.dir / "headers.eml").string(), "-o",
                          (d.dir / "out.eml").string()});
-    if (rc != 0) state.SkipWithError("zoza sign failed");
+    if (rc != 0) state.SkipWithError(RunFailure("zoza sign", rc).c_str());
   }
   state.SetComplexityN(state.range(0));
 }
@@ -126,7 +141,7 @@
     int rc = RunProgram({"/usr/bin/altermime", "--input=" + (d.dir / "work.eml").string(),
                          "--disclaimer=" + (d.dir / "disclaimer.txt").string(), "--htmltoo"},
                         &one);
-    if (rc != 0) state.SkipWithError("altermime failed");
+    if (rc != 0) state.SkipWithError(RunFailure("altermime", rc).c_str());
     cpu += one;
   }
   ReportChildCpu(state, cpu);
@@ -136,13 +151,30 @@
 // One process, the extension loaded as the server task loads it, threads depositing messages.
 std::unique_ptr<DataDir> g_dir;
 std::unique_ptr<zhost::ExtensionHost> g_host;
+// What went wrong with the extension in the last Setup; empty when it loaded and its entry point
+// returned 0.
+std::string g_extension_problem;
+
+// Puts that problem beside the figures, which then do not show the cost of a working hook.
+void LabelExtensionProblem(benchmark::State& state) {
+  if (!g_extension_problem.empty()) state.SetLabel(g_extension_problem.c_str());
+}
 
 void Setup(const benchmark::State&) {
   g_dir = std::make_unique<DataDir>();
   bench::Check(platform::PlatformInit(g_dir->dir / "data"));
   g_host = std::make_unique<zhost::ExtensionHost>();
+  g_extension_problem.clear();
   std::string error;
-  g_host->Load(&error);
+  platform::STATUS st = g_host->Load(&error);
+  if (st != platform::NOERROR) {
+    g_extension_problem = "extension load failed: " + DescribeStatus(st);
+    if (!error.empty()) g_extension_problem += ": " + error;
+  } else if (g_host->entry_status() != platform::NOERROR) {
+    // The entry point's own result, not a code of the status table.
+    g_extension_problem = "extension loaded, but its entry point returned " +
+                          std::to_string(g_host->entry_status());
+  }
 }
 
 void Teardown(const benchmark::State&) {
@@ -154,9 +186,11 @@
 void BM_DepositThroughTheHook(benchmark::State& state) {
   for (auto _ : state) {
     zoza::server::DepositResult r;
-    if (zoza::server::DepositMessage(kMessage, {}, true, &r) != platform::NOERROR)
-      state.SkipWithError("deposit failed");
-  }
+    platform::STATUS st = zoza::server::DepositMessage(kMessage, {}, true, &r);
+    if (st != platform::NOERROR)
+      state.SkipWithError(("deposit failed: " + DescribeStatus(st)).c_str());
+  }
+  LabelExtensionProblem(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DepositThroughTheHook)
@@ -171,9 +205,11 @@
   const std::string message = ManyHeadersMessage(state.range(0));
   for (auto _ : state) {
     zoza::server::DepositResult r;
-    if (zoza::server::DepositMessage(message, {}, true, &r) != platform::NOERROR)
-      state.SkipWithError("deposit failed");
-  }
+    platform::STATUS st = zoza::server::DepositMessage(message, {}, true, &r);
+    if (st != platform::NOERROR)
+      state.SkipWithError(("deposit failed: " + DescribeStatus(st)).c_str());
+  }
+  LabelExtensionProblem(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DepositXHeadersThroughTheHook)->Setup(Setup)->Teardown(Teardown)->Apply(HeaderCounts);
